The line helper tests leave gaps in how line ends are checked. lineEndLength is declared with a clear contract, yet no test calls it. In the swappedBlocks and duplicatedLines rows where several lines end the document, the line end inside the block is the same kind as the one expected at the seam, so a helper that picked the wrong one would still pass. Please cover lineEndLength, and make the swap, duplicate and join rows show which line end is used when kinds are mixed. Documents must keep their line ends, so a wrong pick should fail.

The helpers in LineOperations.h promise to reuse the line ends they are given and not to make up another kind. That makes two questions central: how long is the line end a text finishes with, and which line end does a helper pick when several are at hand. The present tests leave the first question unasked and answer the second only partly.

The first gap is plain. The header declares lineEndLength with exact results, 2 for CR LF, 1 for LF or CR and 0 for none, but the test class has no slot for it. The other helpers probably rely on it, so an error there would at best appear as a confusing failure in swappedBlocks or joinedLines. A direct test names the cause at once.

The second gap is a weakness in existing rows. In swappedBlocks, the row "several lines end the document" passes "a\n" and "b\nc" and expects "b\nc\na" with offset 4. The header says that the second block takes the line end the first one had. Here the first block's end is LF, and the line end inside the second block is LF as well. A helper that copied the LF from inside "b\nc" would give the same text and the same offset, so this row cannot tell right from wrong.

If I pass "a\r\n" and "b\nc" instead, the two candidates differ. The correct result is "b\nc\r\na", and "a" starts at 5, after b, LF, c and the two characters of CR LF. Taking the inner LF would give "b\nc\na" and offset 4, so both comparisons would notice it. The row "second ends the document: takes the first's end" does use CR LF, but its second block is just "b", which has no inner line end to confuse with the right one.

The first block can also hold several line ends, and then the one that moves has to be the end of its last line. For "a\nb\r" and "c" I expect "c\ra\nb" with offset 2: the CR moves and the LF stays between a and b. A row with several lines in both blocks, "a\nb\r\n" and "c\rd", puts three kinds in one case and expects "c\rd\r\na\nb" with offset 5.

duplicatedLines has the same blind spot. The row "lines ending the document" passes "a\rb" with "\r" as lineEnd and expects "a\rb\ra\rb". Whether the separating CR comes from the argument or from inside the block makes no difference there. With "a\nb" and "\r\n", the documented result is "a\nb\r\na\nb", while reuse of the inner end would give "a\nb\na\nb". A second row with CR LF and CR inside the block and LF as the argument rules out picking either the first or the last inner end.

For joinedLines, the row "mixed line ends: the last one stays" already ends in a kind that differs from the earlier ones, so the choice itself is checked. What it leaves open is a final CR LF after single-character ends, where a helper that keeps one character too few would lose half of it. So "a\rb\nc\r\n" should become "a b c\r\n". Two close relatives belong beside it: "a\r\nb\nc" has no final end and should gain none, and "a\n\r\n" has an empty last line whose CR LF should still be kept, which gives "a\r\n" without a space.

For lineEndLength itself, the three kinds and a text without an end are the obvious rows. The boundaries matter more. A null QString and a text that is just LF or CR catch code that looks at the character before the last one without checking the length. "a\n\n" must give 1 and "a\r\n\r\n" must give 2, because the last line end alone counts. "a\n\r" must give 1, since LF followed by CR is not a CR LF pair. "a\r\nb" must give 0, since its line end is not at the end.

I prefer extra rows to changing the existing ones. The present rows still describe the uniform documents people mostly have, and rewriting them would lose those checks. I also consider having the swap and join tests derive their expectations through lineEndLength, but then an error in that function could hide behind itself. Literal expected texts stay independent of the code under test, and they match how the rows are already written.

The new slot shares its name with the free function, as the others do, so the call needs the :: prefix to reach the helper. The opening comment lists what the file checks, so it has to mention lineEndLength and explain why some rows mix the kinds. The expected values follow from the contracts in the header, and the helpers should not need to change. If a row fails, I would look for a fault in the helper first instead of adjusting the row.

@@ -1,7 +1,9 @@
 /*
  * Checks pure line helpers. coveredLines turns a selection's ends into the span of lines it
- * touches, and mergedSpans sorts and merges such spans. swappedBlocks exchanges two neighbouring
- * blocks of lines, duplicatedLines repeats a block, and joinedLines makes a block into one line.
+ * touches, and mergedSpans sorts and merges such spans. lineEndLength measures the line end a text
+ * finishes with. swappedBlocks exchanges two neighbouring blocks of lines, duplicatedLines repeats
+ * a block, and joinedLines makes a block into one line. Where a helper picks one of several line
+ * ends, rows with a different kind in each place show which one it took.
  * Blocks are passed as text with their line ends, and the rows check mixes of LF, CR LF and CR, as
  * well as a last line without an end. The free functions are called with :: because the slots of
  * the same names hide them inside the class.
@@ -18,6 +20,8 @@
     void coveredLines_data();
     void coveredLines();
     void mergedSpans();
+    void lineEndLength_data();
+    void lineEndLength();
     void swappedBlocks_data();
     void swappedBlocks();
     void duplicatedLines_data();
@@ -60,6 +64,33 @@
              (QList<LineSpan>{{2, 6}, {9, 9}, {12, 13}}));
 }
 
+void TestLineOperations::lineEndLength_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("LF") << "a\n" << 1;
+    QTest::newRow("CR LF") << "a\r\n" << 2;
+    QTest::newRow("CR") << "a\r" << 1;
+    QTest::newRow("none") << "a" << 0;
+    // Nothing stands before the line end, or there is no text at all.
+    QTest::newRow("no text") << QString() << 0;
+    QTest::newRow("just LF") << "\n" << 1;
+    QTest::newRow("just CR LF") << "\r\n" << 2;
+    QTest::newRow("just CR") << "\r" << 1;
+    // Only the last line end counts, and LF followed by CR is two of them.
+    QTest::newRow("two LF") << "a\n\n" << 1;
+    QTest::newRow("two CR LF") << "a\r\n\r\n" << 2;
+    QTest::newRow("LF, then CR") << "a\n\r" << 1;
+    QTest::newRow("inside the text, not at its end") << "a\r\nb" << 0;
+}
+
+void TestLineOperations::lineEndLength()
+{
+    QFETCH(QString, line);
+    QFETCH(int, expected);
+    QCOMPARE(::lineEndLength(line), expected);
+}
+
 void TestLineOperations::swappedBlocks_data()
 {
     QTest::addColumn<QString>("first");
@@ -75,6 +106,10 @@
     // it. "b" gets CR LF, and "a" becomes the new last line at offset 3.
     QTest::newRow("second ends the document: takes the first's end") << "a\r\n" << "b" << "b\r\na" << 3;
     QTest::newRow("several lines end the document") << "a\n" << "b\nc" << "b\nc\na" << 4;
+    // The end that moves is that of the first block's last line, not one from inside a block.
+    QTest::newRow("mixed ends inside the second") << "a\r\n" << "b\nc" << "b\nc\r\na" << 5;
+    QTest::newRow("mixed ends inside the first") << "a\nb\r" << "c" << "c\ra\nb" << 2;
+    QTest::newRow("mixed ends inside both") << "a\nb\r\n" << "c\rd" << "c\rd\r\na\nb" << 5;
     QTest::newRow("each line keeps its own end") << "a\r\n" << "b\n" << "b\na\r\n" << 2;
     QTest::newRow("empty lines") << "\r\n" << "x\r\n" << "x\r\n\r\n" << 3;
     // An empty last line is handled the same way: it gets the LF, and "a" starts at 1.
@@ -104,6 +139,10 @@
     QTest::newRow("several lines") << "a\nb\n" << "\r\n" << "a\nb\na\nb\n";
     QTest::newRow("last line: parted by Enter's line end") << "x" << "\r\n" << "x\r\nx";
     QTest::newRow("lines ending the document") << "a\rb" << "\r" << "a\rb\ra\rb";
+    // The given line end parts the copies, even when the block has other kinds inside.
+    QTest::newRow("LF inside, parted by CR LF") << "a\nb" << "\r\n" << "a\nb\r\na\nb";
+    QTest::newRow("CR LF and CR inside, parted by LF")
+        << "a\r\nb\rc" << "\n" << "a\r\nb\rc\na\r\nb\rc";
     // An empty last line gets just the given line end.
     QTest::newRow("empty last line") << "" << "\n" << "\n";
 }
@@ -133,6 +172,10 @@
     QTest::newRow("first line's indentation stays") << "  a\nb\n" << "  a b\n";
     QTest::newRow("last line's trailing blanks stay") << "a\nb  \n" << "a b  \n";
     QTest::newRow("mixed line ends: the last one stays") << "a\r\nb\nc\r" << "a b c\r";
+    QTest::newRow("mixed line ends: a last CR LF stays whole") << "a\rb\nc\r\n" << "a b c\r\n";
+    QTest::newRow("mixed line ends: none at the end, none added") << "a\r\nb\nc" << "a b c";
+    // An empty last line adds no space, but its line end is still the one that stays.
+    QTest::newRow("last line empty: its end stays") << "a\n\r\n" << "a\r\n";
     QTest::newRow("one line") << "a\n" << "a\n";
 }
 
